The loading screen picks its brother with an independent random draw at every showing. The same brother can therefore appear several times in a row, while another stays away for many loadings. Players pass this screen before each story, so the repetition is noticeable. While the app keeps running, each of the six brothers should be shown once, in random order, before any of them comes back, and a new round should not open with the brother that closed the previous one. Only a loading that runs to its end counts; one that is left early does not use up its brother.

At present `OnPrepareShow` makes a `std::random_device` and assigns `brother_` from `std::uniform_int_distribution<int>(1, 6)`. Each showing is independent of the ones before it, and nothing in the draw looks at who appeared last. The result is always a valid index, so this is not a crash or a range error. It is a weakness in what the screen offers: its job while the player waits is to present a brother, and it presents them unevenly.

The numbers make this concrete. Two loadings in a row show the same brother with probability 1/6. The chance that six loadings show all six brothers is 720 out of 46656, about 1.5 percent. Suppose the last two completed loadings showed 3 and then 5. Today the next draw can give 3 or 5 again, each with probability 1/6. With a round that opened with those two, the next draw chooses evenly among 1, 2, 4 and 6.

The existing `brother_` member cannot serve as the memory. The story scene loads when this screen completes, and the outgame scene reopens afterwards, most likely with a new `LoadingScreen` whose `brother_` starts at 0. Comparing against `brother_` would help only when one instance is shown twice. The state has to outlive the screen, in the same way that `OutgameScreenHolder::CurrentScreen()` outlives its scene. I therefore keep it in a file-local object behind `Round()`, which holds a function-local static. No other file needs to know about it, and the class declaration stays as it is.

I considered the smaller remedy of only refusing the previous brother. That prevents immediate repeats, but the screen could still alternate between 3 and 5 for a long time while the other four never come up. A round solves both problems: `BrotherRound` remembers who was shown, `Draw` picks evenly among those still due, and the sixth counted brother empties the set. I also considered shuffling six indices in advance and taking them in turn. A set of shown brothers is simpler here, because a draw that is never completed then needs no undoing.

The boundary between rounds needs its own rule. Once the set is emptied, all six brothers would be candidates again, including the one just seen. `BrotherRound` therefore also keeps `last_`, and `Draw` skips it. Suppose a round closes with 2. The next draw then chooses among 1, 3, 4, 5 and 6. If it gives 5 and that loading completes, `last_` becomes 5 and 2 is available again, so 2 still gets his place in the new round.

The list of candidates must never be empty, because `Draw` indexes into it. After `MarkShown` the set holds at most five brothers, since reaching six clears it, so at least one brother is unshown. Within a round `last_` is already in the set, so skipping it removes nobody further. Right after the set is cleared, skipping `last_` leaves five candidates. At the very start `last_` is 0, which matches no brother, so all six are candidates. No fallback branch is needed.

The moment of counting matters as well. `OnPrepareHide` already deals with a screen left before its end, by a reboot or a test, and such a showing may last only an instant. If drawing alone consumed the brother, he could vanish from the round practically unseen. `Draw` is therefore const and changes nothing, and `Completed` calls `MarkShown(brother_)`. The consequence is that a showing left early can be followed by the same brother, because he is still due. I accept that, and I extend the comment in `OnPrepareHide` to say so, because nothing in that function's code would reveal it.

Since `Completed` now reads `brother_`, the value should be in place before anything that can lead to completion is set up. Today the draw comes late in `OnPrepareShow`, after the advert calls. I move it to the top of the function. The wait is probably never over within the same call, even when it is 0, but with the draw first the counting does not depend on that. The loop over `views` still runs where it did and still passes `brother_` to `Select` or `Init`, so the views receive their index as before.

What other code can observe stays compatible. `ShownBrother()` still returns a value from 1 to 6 after a showing is prepared. The randomness still comes from `std::random_device`, now used inside `Draw`. The round lives in memory only, so restarting the app starts a fresh one. I see no reason to store it with the player's data for a decorative choice.

A test should complete twelve loadings in one process and record `ShownBrother()` for each. Since the state is shared across the process, the test should not assume that it begins at a round boundary; it can check that no two neighbouring values are equal and that some aligned block of six holds all the values from 1 to 6. A second test should prepare and hide the screen without completing it, and then check that the brothers still due in the round all appear in the loadings that follow.

@@ -1,6 +1,8 @@
 #include "outgame/screen/LoadingScreen.h"
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include "app/KTGameManager.h"
 #include "app/SceneLoader.h"
@@ -16,12 +18,53 @@
 
 namespace Lark {
 
+namespace {
+
+constexpr int kBrotherCount = 6;
+
+// The round of brothers the loading screen goes through: each is shown once, in random order,
+// before any comes back. A new round does not open with the brother that closed the last one.
+class BrotherRound {
+ public:
+  // One of the brothers (1..6) still due; he stays due until MarkShown.
+  int Draw() const {
+    // Never empty: at most five are in shown_, and last_ is one of them unless it is empty.
+    std::vector<int> due;
+    for (int brother = 1; brother <= kBrotherCount; ++brother) {
+      if (brother != last_ && !shown_.contains(brother)) due.push_back(brother);
+    }
+    std::random_device rd;
+    return due[std::uniform_int_distribution<size_t>(0, due.size() - 1)(rd)];
+  }
+
+  // Counts a showing that ran to its end; the last brother due starts the next round.
+  void MarkShown(int brother) {
+    last_ = brother;
+    shown_.insert(brother);
+    if (shown_.size() == kBrotherCount) shown_.clear();
+  }
+
+ private:
+  std::set<int> shown_;  // in this round
+  int last_ = 0;         // 0 before the first
+};
+
+// Process-wide: the screen goes with its scene at every story, the round goes on.
+BrotherRound& Round() {
+  static BrotherRound round;
+  return round;
+}
+
+}  // namespace
+
 void LoadingScreen::Bind(plat::ui::Fields& f) {
   f.Ref("progress", progress);
   f.Refs("views", views);
 }
 
 void LoadingScreen::OnPrepareShow() {
+  // Drawn before the wait starts: its end counts this brother as shown.
+  brother_ = Round().Draw();
   OutgameAds::HideFullScreenAd();
   float wait = KM::I().GetParam("wait_time_loading", kDefaultWaitSeconds);
   if (!(wait >= 0) || wait > 60) {
@@ -44,8 +87,6 @@
   }
   OutgameAds::ShowRectangleBanner();
   OutgameAds::HideBanner();
-  std::random_device rd;
-  brother_ = std::uniform_int_distribution<int>(1, 6)(rd);
   // A view is made for the first brother; later showings move it on to the one drawn then.
   for (BrotherSelectableView* v : views) {
     if (!v) continue;
@@ -58,6 +99,7 @@
 }
 
 void LoadingScreen::Completed() {
+  Round().MarkShown(brother_);
   tween_.reset();
   if (progress) progress->GetNode().SetActive(false);
   auto* story = Service::StoryProgress();
@@ -77,7 +119,8 @@
 }
 
 void LoadingScreen::OnPrepareHide() {
-  // Left before its end (a reboot, a test): the story must not load over another screen.
+  // Left before its end (a reboot, a test): the story must not load over another screen. The
+  // brother was not counted as shown then, so he is still due in his round.
   if (tween_) tween_->Kill();
   tween_.reset();
   CancelInvokes();
